The colour chooser's tests drag a single slider, red of the first colour. A slider wired to the wrong channel or the wrong colour would therefore pass unnoticed. Extend the list window tests so that each of a widget's sixteen sliders is shown to change its own channel and leave the rest alone. A chooser opened on a list cell should recolour that column at once, and choosers for one to seven colours should hold exactly the colours given. Edited title, list text and footer colours should return with a saved layout, while the chooser itself stays out of it.

The chooser is an editor: its whole job is to turn the position of one slider into one byte of one ARGB colour. Today the only drag in its tests is on `channelSlider(0, 1)`, the red slider of the top background colour. That drag turns 0x90808080 into 0x90FF8080, and the checks around it look at the red byte, the other three bytes and the widget's first vertex. They are good checks, but they say nothing about the other fifteen sliders of the same window.

A few mistakes would slip past that. If the green and blue sliders were swapped, or if the sliders of the border colour wrote to the text colour, the red drag on colour 0 would still give 0x90FF8080. The same test checks `colourCount()` and the first target address, but it never looks at the values behind the other three addresses. I want a test that visits each slider and compares all four colours after every drag, so that a write to the wrong place shows at the step where it happens.

For that test I give the widget four colours that differ from one another: 0x90808080, 0x80908080, 0x80809080 and 0x80808090. Each byte is at least 0x80 and none is 0xFF, so every drag to the right end has a visible effect and has no farther to go than the red drag that exists today. I also keep to the two byte values the present check already proves are preserved when a neighbouring channel changes. That way the test is about channels and targets, not about how some other byte value happens to round.

The expected value is simple to follow by hand. Channel c sits at bit 24 - 8c, which puts alpha at 24, red at 16, green at 8 and blue at 0. Red at 1 is fixed by the present test, and the header calls these ARGB colours, so I take the remaining order from that. When the loop reaches the last slider of colour 1, that colour is 0xFFFFFF80 and must become 0xFFFFFFFF, while colour 0 stays at 0xFFFFFFFF and colours 2 and 3 still hold 0x80809080 and 0x80808090.

The mouse sequence for a drag is currently written out in place: a move to 0.2 units inside the slider, a press, a small move of 5 pixels, a large one of 400, and the release. With three more tests needing it, I move it into the fixture as `dragToRightEnd` and keep the messages exactly as they are. The alternative is to call `scroll` on the slider directly, but that would skip hover, capture and the chooser's own `onLeftDrag`, and those are the parts most likely to pick the wrong slider.

Position needs some care. A chooser opens wherever the manager puts it, and the pointer words in the message are unsigned, so a slider lying partly outside the client area could give a pixel that does not survive the trip. The new tests therefore set the chooser down with its corner at x -10, y 8 and depth 30, which the fixture's formulas turn into pixel 266, 193. At that depth 400 pixels are 30 view units, probably several times the length of a slider. The existing opening test keeps the place the manager chose, because that placement is part of what it exercises.

The lookup by `kColorChooserId` with a `dynamic_cast` is repeated in the two chooser tests. I put it in one fixture function and have it also compare the result with the manager's `colorChooser()`. The cast stays, because it is what proves that the widget under that id really is a chooser. The existing null assertions stay in the tests themselves, since a fatal assertion inside a helper would only leave the helper.

The list cell test has a similar gap. It now writes 0xFF112233 through `colourTarget(0)` and then calls `h.rebuildGeometry()` itself, so it shows that the address is right but not that the chooser refreshes a list window. I set column 2's top colour to 0x90808080 before the right click, drag the red slider, and expect both `colourTable[4]` and the column's first quad vertex to read 0x90FF8080 with no rebuild call from the test. The direct write and its check stay after that.

In the same test I name the middle target. The present lines pin the first address to `colourTable[4]` and the third to the text colour of column 2, but leave the second open. The header describes the table as pairs followed by text colours, so the second must be `colourTable[5]`, the bottom of that column. I also check `targetWidget()` in both opening tests, because a chooser that edits the right word but refreshes the wrong widget would look broken to the user.

The size limit is checked from above today: eight colours open nothing, and seven open a window of 31 parts. I turn the seven-colour step into a loop from 1 to `kColorChooserMaxColours`, with 4 * count + 3 parts at each step. At 1 that is 7 parts, and at 7 it is still the present 31. Each step also compares all eight addresses, expecting null from `count` onward, and expects two widgets in the manager. That last check shows that each opening replaces the previous chooser instead of adding a second one. The loop ends with seven colours open, so the removal check that follows still has a chooser to close.

The last piece is persistence. The round trip test writes a column colour and a thumb border directly and finds them in a second manager, so it covers the list and the slider. It does not touch the title, the footer or a text colour, and no test takes a colour from the chooser into a record. I open a chooser on one colour of each of those three, drag red on all of them, and load the records from before and after into fresh managers. The first must give 0x90808080 and the second 0x90FF8080, so a colour left out of the record cannot pass by accident.

That test also saves while the chooser is open. The manager's header says the chooser is never saved, so the record must have the same size before it opens, while it is open and after it closes. I compare only sizes at the middle point, because other fields of the manager's block may legitimately differ with a window in front.

Saving and loading are written out in full in the round trip test, with a 4096 byte buffer, a resize to the stored length and a recording device for the second manager. Two tests now need this, so both steps become fixture functions, and the round trip test keeps its fatal check on `kLayoutRestored`. While there, I keep the bottom colour that `setColumnColors` returns and expect it at `colourTable[5]` after the load, since the present checks follow only the top half of the pair.

I leave two things alone. I do not drag sliders to the left end, because whether a drag reaches zero before the pointer leaves the client area depends on the chooser's layout, which I would have to check first. I also do not assert the sliders' starting positions, since the mapping from byte to position is the chooser's own business. What matters to a user is the colour that comes out, and that is what these tests should pin down.

@@ -1,5 +1,6 @@
-// The list windows: the help viewer's word wrap and its clicks, and the
-// colour chooser opened by a right click and closed from its own cell.
+// The list windows: the help viewer's word wrap and its clicks, the colour
+// chooser opened by a right click, edited slider by slider and closed from
+// its own cell, and the part colours that a saved layout brings back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,54 @@
         mouse(kMsgMouseMove, x, y);
         mouse(down, x, y, button);
         mouse(up, x, y);
+    }
+
+    // The open chooser, by its id and by the manager's accessor alike; null when none is open.
+    ColorChooser* openedChooser() {
+        auto* chooser = dynamic_cast<ColorChooser*>(manager_->find(kColorChooserId));
+        EXPECT_EQ(manager_->colorChooser(), chooser);
+        return chooser;
+    }
+
+    // The colours a chooser edits, as they are now.
+    static std::vector<uint32_t> coloursOf(const ColorChooser& chooser) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < chooser.colourCount(); ++i) out.push_back(*chooser.colourTarget(i));
+        return out;
+    }
+
+    // Drags a slider of a window that stands still far past its right end.
+    void dragToRightEnd(const ListWindow& w, const ListSlider& s) {
+        const float z = w.position.z;
+        const int x = pixelX(w.position.x + s.offset.x + 0.2f, z);
+        const int y = pixelY(w.position.y + s.offset.y - s.height / 2, z);
+        mouse(kMsgMouseMove, x, y);
+        mouse(kMsgLeftButtonDown, x, y, kL);
+        mouse(kMsgMouseMove, x + 5, y, kL);
+        mouse(kMsgMouseMove, x + 400, y, kL);
+        mouse(kMsgLeftButtonUp, x + 400, y);
+    }
+
+    // The layout record of the fixture's manager.
+    std::vector<uint8_t> savedLayout() {
+        std::vector<uint8_t> bytes(4096);
+        int32_t length = 0;
+        EXPECT_EQ(manager_->saveState(bytes.data(), bytes.size(), length), 0);
+        bytes.resize(static_cast<std::size_t>(length));
+        return bytes;
+    }
+
+    // Restores another manager on a device and loads a record into it.
+    static int loadInto(WidgetManager& other, RecordingDevice& device, const std::vector<uint8_t>& bytes) {
+        device.setViewportSize(kViewportWidth, kViewportHeight);
+        other.restoreDevice(device, nullptr, nullptr, kRightAngle);
+        return other.loadState(bytes.data(), bytes.size());
+    }
+
+    // Puts a chooser where its sliders lie within the client area.
+    static void placeInView(Widget& w) {
+        w.target = {-10, 8, 30};
+        settle(w);
     }
 
     static void settle(Widget& w) {
@@ -137,25 +186,21 @@
     Widget& w = addWidget(7, 3, 2, {-10, -5, 30});
     const int wx = pixelX(-9, 30), wy = pixelY(-6, 30);
     click(kMsgRightButtonDown, kMsgRightButtonUp, kR, wx, wy);
-    auto* chooser = dynamic_cast<ColorChooser*>(manager_->find(kColorChooserId));
+    ColorChooser* chooser = openedChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(manager_->front(0), chooser);
     EXPECT_EQ(chooser->colourCount(), 4);
     EXPECT_EQ(chooser->partCount(), 4 * 4 + 3);
     EXPECT_EQ(chooser->colourTarget(0), &w.backgroundTop);
+    EXPECT_EQ(chooser->colourTarget(-1), nullptr);
+    EXPECT_EQ(chooser->colourTarget(4), nullptr);
+    EXPECT_EQ(chooser->targetWidget(), &w);
     EXPECT_FLOAT_EQ(chooser->height, 23 * 9.0f / 22);
     settle(*chooser);
 
     // The red slider of the top colour, dragged to its right end.
     ListSlider& red = *chooser->channelSlider(0, 1);
-    const float rz = chooser->position.z;
-    const int sx = pixelX(chooser->position.x + red.offset.x + 0.2f, rz);
-    const int sy = pixelY(chooser->position.y + red.offset.y - red.height / 2, rz);
-    mouse(kMsgMouseMove, sx, sy);
-    mouse(kMsgLeftButtonDown, sx, sy, kL);
-    mouse(kMsgMouseMove, sx + 5, sy, kL);
-    mouse(kMsgMouseMove, sx + 400, sy, kL);
-    mouse(kMsgLeftButtonUp, sx + 400, sy);
+    dragToRightEnd(*chooser, red);
     EXPECT_EQ((w.backgroundTop >> 16) & 0xFF, 0xFFu);
     EXPECT_EQ(w.backgroundTop & 0xFF00FFFF, 0x90008080u);  // the other channels kept
     EXPECT_EQ(w.vertices[0].colour, w.backgroundTop);      // the widget shows it at once
@@ -178,6 +223,38 @@
     EXPECT_TRUE(w.flags & kWidgetLeftDown);
 }
 
+TEST_F(ListWindows, EachChooserSliderEditsOneChannelOfOneColour) {
+    Widget& w = addWidget(7, 3, 2, {-10, -5, 30});
+    // Four different colours, no channel of them full yet.
+    w.backgroundTop = 0x90808080;
+    w.backgroundBottom = 0x80908080;
+    w.textColour = 0x80809080;
+    w.borderColour = 0x80808090;
+    click(kMsgRightButtonDown, kMsgRightButtonUp, kR, pixelX(-9, 30), pixelY(-6, 30));
+    ColorChooser* chooser = openedChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->colourCount(), 4);
+    placeInView(*chooser);
+
+    std::vector<uint32_t> expected = coloursOf(*chooser);
+    for (int i = 0; i < 4; ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "colour " << i << ", channel " << channel);
+            ListSlider* slider = chooser->channelSlider(i, channel);
+            ASSERT_NE(slider, nullptr);
+            dragToRightEnd(*chooser, *slider);
+            expected[static_cast<std::size_t>(i)] |= 0xFFu << (24 - 8 * channel);  // A, R, G, B
+            EXPECT_EQ(coloursOf(*chooser), expected);
+            EXPECT_FLOAT_EQ(slider->sliderPosition, 1);
+        }
+    }
+    EXPECT_EQ(w.backgroundTop, 0xFFFFFFFFu);
+    EXPECT_EQ(w.backgroundBottom, 0xFFFFFFFFu);
+    EXPECT_EQ(w.textColour, 0xFFFFFFFFu);
+    EXPECT_EQ(w.borderColour, 0xFFFFFFFFu);
+    EXPECT_EQ(w.vertices[0].colour, w.backgroundTop);
+}
+
 TEST_F(ListWindows, ChooserOfAListCellAndItsTargetGoingAway) {
     TextViewer& h = help();
     settle(h);
@@ -188,13 +265,21 @@
     const float vx = h.position.x + list.offset.x + list.columnLeft(2) + 1;
     const float vy = h.position.y + list.offset.y - 1.5f * list.rowPitch;
     const int x = pixelX(vx, h.position.z), y = pixelY(vy, h.position.z);
+    list.colourTable[4] = 0x90808080;
     click(kMsgRightButtonDown, kMsgRightButtonUp, kR, x, y);
-    auto* chooser = dynamic_cast<ColorChooser*>(manager_->find(kColorChooserId));
+    ColorChooser* chooser = openedChooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(chooser->colourCount(), 3);
     EXPECT_EQ(chooser->colourTarget(0), &list.colourTable[4]);
+    EXPECT_EQ(chooser->colourTarget(1), &list.colourTable[5]);
     EXPECT_EQ(chooser->colourTarget(2), &list.colourTable[2 * 5 + 2]);
+    EXPECT_EQ(chooser->targetWidget(), &h);
     EXPECT_EQ(list.selectedRow, 1);  // the right click also selects the row
+    // A drag recolours the column at once.
+    placeInView(*chooser);
+    dragToRightEnd(*chooser, *chooser->channelSlider(0, 1));
+    EXPECT_EQ(list.colourTable[4], 0x90FF8080u);
+    EXPECT_EQ(list.columnQuads()[8].colour, 0x90FF8080u);
     *chooser->colourTarget(0) = 0xFF112233;
     h.rebuildGeometry();
     EXPECT_EQ(list.columnQuads()[8].colour, 0xFF112233u);
@@ -205,10 +290,17 @@
     for (int i = 0; i < 8; ++i) addresses[i] = &many[i];
     manager_->openColorChooser(addresses, 8, &h);
     EXPECT_EQ(manager_->find(kColorChooserId), nullptr);
-    manager_->openColorChooser(addresses, 7, &h);
-    chooser = dynamic_cast<ColorChooser*>(manager_->find(kColorChooserId));
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->partCount(), 31);
+    for (int count = 1; count <= kColorChooserMaxColours; ++count) {
+        SCOPED_TRACE(count);
+        manager_->openColorChooser(addresses, count, &h);
+        chooser = openedChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->colourCount(), count);
+        EXPECT_EQ(chooser->partCount(), 4 * count + 3);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(chooser->colourTarget(i), i < count ? addresses[i] : nullptr);
+        EXPECT_EQ(chooser->targetWidget(), &h);
+        EXPECT_EQ(manager_->count(), 2);  // the viewer and one chooser: the last one was replaced
+    }
 
     // Its target goes: the chooser goes first.
     manager_->remove(kHelpViewerId);
@@ -217,6 +309,41 @@
     render(0.02f);
 }
 
+TEST_F(ListWindows, ChooserEditsReturnWithTheLayoutWithoutTheChooser) {
+    TextViewer& h = help();
+    settle(h);
+    uint32_t* const addresses[] = {&h.titlePart->colourTable[2], &h.listPart->textColours()[2],
+                                   &h.footerPart->colourTable[2]};
+    for (uint32_t* colour : addresses) *colour = 0x90808080;
+    const std::vector<uint8_t> before = savedLayout();
+
+    manager_->openColorChooser(addresses, 3, &h);
+    ColorChooser* chooser = openedChooser();
+    ASSERT_NE(chooser, nullptr);
+    placeInView(*chooser);
+    for (int i = 0; i < 3; ++i) dragToRightEnd(*chooser, *chooser->channelSlider(i, 1));
+    EXPECT_EQ(savedLayout().size(), before.size());  // the open chooser is not in the record
+    manager_->closeColorChooser();
+    EXPECT_EQ(openedChooser(), nullptr);
+    const std::vector<uint8_t> after = savedLayout();
+    EXPECT_EQ(after.size(), before.size());
+
+    struct Case {
+        const std::vector<uint8_t>& record;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{before, 0x90808080u}, Case{after, 0x90FF8080u}}) {
+        SCOPED_TRACE(c.colour);
+        WidgetManager other;
+        RecordingDevice device;
+        ASSERT_EQ(loadInto(other, device, c.record), kLayoutRestored);
+        TextViewer& o = *other.helpViewer();
+        EXPECT_EQ(o.titlePart->colourTable[2], c.colour);
+        EXPECT_EQ(o.listPart->textColours()[2], c.colour);
+        EXPECT_EQ(o.footerPart->colourTable[2], c.colour);
+    }
+}
+
 TEST_F(ListWindows, DepthAndViewBounds) {
     TextViewer& h = help();
     settle(h);
@@ -232,20 +359,16 @@
 
 TEST_F(ListWindows, LayoutRecordRoundTrip) {
     TextViewer& h = help();
-    h.listPart->setColumnColors(2, 0xFF010203, kSetBackground);
+    const uint32_t bottom = h.listPart->setColumnColors(2, 0xFF010203, kSetBackground);
     h.sliderPart->thumb().borderColour = 0xFF0A0B0C;
     h.target = {2, 3, 40};
-    std::vector<uint8_t> bytes(4096);
-    int32_t length = 0;
-    ASSERT_EQ(manager_->saveState(bytes.data(), bytes.size(), length), 0);
-    bytes.resize(static_cast<std::size_t>(length));
+    const std::vector<uint8_t> bytes = savedLayout();
 
     WidgetManager other;
     RecordingDevice device;
-    device.setViewportSize(kViewportWidth, kViewportHeight);
-    other.restoreDevice(device, nullptr, nullptr, kRightAngle);
+    ASSERT_EQ(loadInto(other, device, bytes), kLayoutRestored);
     TextViewer& o = *other.helpViewer();
-    ASSERT_EQ(other.loadState(bytes.data(), bytes.size()), kLayoutRestored);
+    EXPECT_EQ(o.listPart->colourTable[5], bottom);
     EXPECT_EQ(o.listPart->colourTable[4], 0xFF010203u);
     EXPECT_EQ(o.listPart->columnQuads()[8].colour, 0xFF010203u);
     EXPECT_EQ(o.sliderPart->thumb().borderColour, 0xFF0A0B0Cu);
